Tidy the page's script in PageScript. The counts and the column heads each carry their own copy of the code that makes them focusable and lets a click, Enter or the space bar set them off, so a fix to keyboard handling has to be made twice and the two can drift apart. The long borrowed-array-method spelling for walking element lists is also repeated throughout. State each of these once. The page must behave exactly as it does now; only the script's text may change, and with it the digest computed from that text.

The script has two kinds of control that a reader can press: the counts, which act as filters, and the column heads that carry a data-t, which sort. Both set tabIndex to 0, register a click listener, and register a keydown listener that tests e.key against "Enter" and " ", calls preventDefault and then runs the action. The two copies differ only in the element and the action. Nothing ties them together, so a change to the keys in one place can easily miss the other.

The second repetition is smaller but more frequent. Element collections are walked with Array.prototype.forEach.call in six places: twice for the counts, once over the cells in sort, once over the cells when the heads are wired up, and once in each print handler. Two more places, the setup of bodies and of heads, use Array.prototype.slice.call to get a real array. That spelling puts the collection inside a call to a borrowed method, and the reader has to unpick it each time.

I want one function for each of these. onPress takes an element and an action, sets tabIndex, and registers the click and keydown listeners with the same key test as today. array takes a collection and returns a real array through the slice call that the script already uses. With array in place, bodies and heads are built by it directly, and the six loops become an ordinary forEach on its result.

I considered a helper that only wraps the borrowed forEach. It would shorten the loops but leave the two slice calls as a second idiom beside it, whereas array covers all eight places. Array.from or calling forEach directly on the node list would also work in current browsers, but h.cells is an HTMLCollection and has no forEach of its own, so the direct form would not cover every loop. Keeping slice means that the script relies on no method that it does not use already. The push.apply call that gathers the rows does a different job, so it stays.

Turning a collection into an array first means walking a snapshot instead of the collection itself. This matters only if a loop adds or removes members while it runs. The loops over h.cells set and remove aria-sort or attach listeners, and the loops over the counts set attributes and attach listeners. The print handlers walk the results of querySelectorAll, which are static already, so opening a fold and setting data-p does not disturb the walk in either form. Index arguments are unchanged too, which matters because sort compares j with i, and the wiring of the heads passes i on to sort.

There is a small difference in how the action is called. For the heads, the click listener today is a wrapper that ignores its event; with onPress the listener is the action itself, so it receives the event as an argument, as go already does for the counts. Neither action declares a parameter or uses this, so the extra argument has no effect. The role and aria-pressed attributes belong to the counts alone, so they stay with the counts and do not move into onPress. A head without data-t still has to return before anything is attached, so that it remains out of the tab order.

Take a count whose data-f is "1", with filter at null. Pressing Enter today calls preventDefault and go, filter becomes "1", that count gets aria-pressed "true", and apply runs. Under the new lines the keydown listener inside onPress does the same and calls the action, with the same result. A second press sets filter back to null in both versions, and a key such as "a" does nothing in either.

For the heads, take a click on a cell at index 2 whose data-t is "number" and which has no aria-sort. The click calls sort(2, "number"), dir is 1, and the cell at that index in each head gets "ascending". A space on the same head then finds "ascending", so dir is -1 and the attribute becomes "descending". This sequence gives the same values before and after, because sort keeps its logic and only its inner loop is spelled differently.

The visible consequence outside the script is its text. The page's policy takes a SHA-256 of PageScript() for script-src, and the page writes the same function's result into the script element, so both follow the new text together. A test that pins a literal digest would need attention, and whether one exists still has to be checked. The C++ comment inside PageScript describes how the script works, so I want it to say that the counts and the heads share their handling of presses.

A browser-level test should pin down that a click, Enter and the space bar each trigger a count and a sortable head exactly once, that other keys do not, and that a head without data-t stays inert. It should also confirm that a fold closed before printing is closed again afterwards, while one that was already open stays open, since both print loops change their spelling.

@@ -78,7 +78,8 @@
     // A row must match both the chosen standing and the query. Its search text, the name cell and
     // the details in lower case, is made at the first search that needs it and kept. Sorting reads
     // the keys once, turns round on a second click, and settles ties by the written order in both
-    // directions. Before printing, closed folds are opened and marked with data-p, so that
+    // directions. The counts and the column heads answer a click, Enter and the space bar alike,
+    // through onPress(). Before printing, closed folds are opened and marked with data-p, so that
     // afterwards only those are closed again. Here too the end tag of the element, a script, must
     // not occur.
     return R"js(
@@ -88,9 +89,19 @@
   d.documentElement.classList.add("js");
   var lists = d.getElementById("lists");
   if (!lists) return;
+  // A collection of elements as a real array.
+  function array(nodes) { return Array.prototype.slice.call(nodes); }
+  // Makes an element focusable and runs go on a click, Enter or space.
+  function onPress(el, go) {
+    el.tabIndex = 0;
+    el.addEventListener("click", go);
+    el.addEventListener("keydown", function (e) {
+      if (e.key === "Enter" || e.key === " ") { e.preventDefault(); go(); }
+    });
+  }
   // The rows come in parts, each a table of its own; they stay in parts
   // of the first one's size, the rows shown first, in their order.
-  var bodies = Array.prototype.slice.call(lists.getElementsByTagName("tbody"));
+  var bodies = array(lists.getElementsByTagName("tbody"));
   var rows = [];
   bodies.forEach(function (b) { Array.prototype.push.apply(rows, b.rows); });
   var part = Math.max(bodies[0].rows.length, 1);
@@ -138,21 +149,16 @@
     lay();
     shown(n);
   }
-  var counts = d.querySelectorAll(".count[data-f]");
-  Array.prototype.forEach.call(counts, function (c) {
+  var counts = array(d.querySelectorAll(".count[data-f]"));
+  counts.forEach(function (c) {
     c.setAttribute("role", "button");
     c.setAttribute("aria-pressed", "false");
-    c.tabIndex = 0;
-    function go() {
+    onPress(c, function () {
       filter = filter === c.dataset.f ? null : c.dataset.f;
-      Array.prototype.forEach.call(counts, function (o) {
+      counts.forEach(function (o) {
         o.setAttribute("aria-pressed", String(o.dataset.f === filter));
       });
       apply();
-    }
-    c.addEventListener("click", go);
-    c.addEventListener("keydown", function (e) {
-      if (e.key === "Enter" || e.key === " ") { e.preventDefault(); go(); }
     });
   });
   var search = d.getElementById("search");
@@ -169,12 +175,12 @@
     return c.textContent;
   }
   // Each part's head sorts them all.
-  var heads = Array.prototype.slice.call(lists.querySelectorAll("thead tr"));
+  var heads = array(lists.querySelectorAll("thead tr"));
   function sort(i, how) {
     var cell = heads[0].cells[i];
     var dir = cell.getAttribute("aria-sort") === "ascending" ? -1 : 1;
     heads.forEach(function (h) {
-      Array.prototype.forEach.call(h.cells, function (o, j) {
+      array(h.cells).forEach(function (o, j) {
         if (j === i) o.setAttribute("aria-sort", dir > 0 ? "ascending" : "descending");
         else o.removeAttribute("aria-sort");
       });
@@ -189,24 +195,20 @@
     lay();
   }
   heads.forEach(function (h) {
-    Array.prototype.forEach.call(h.cells, function (th, i) {
+    array(h.cells).forEach(function (th, i) {
       var how = th.dataset.t;
       if (!how) return;
-      th.tabIndex = 0;
-      th.addEventListener("click", function () { sort(i, how); });
-      th.addEventListener("keydown", function (e) {
-        if (e.key === "Enter" || e.key === " ") { e.preventDefault(); sort(i, how); }
-      });
+      onPress(th, function () { sort(i, how); });
     });
   });
   window.addEventListener("beforeprint", function () {
-    Array.prototype.forEach.call(d.querySelectorAll("details:not([open])"), function (e) {
+    array(d.querySelectorAll("details:not([open])")).forEach(function (e) {
       e.open = true;
       e.dataset.p = "1";
     });
   });
   window.addEventListener("afterprint", function () {
-    Array.prototype.forEach.call(d.querySelectorAll("details[data-p]"), function (e) {
+    array(d.querySelectorAll("details[data-p]")).forEach(function (e) {
       e.open = false;
       delete e.dataset.p;
     });
